The LV2 wrapper tests only drive instances for a host that hands over a URID map, a log and options together. The wrapper also accepts hosts that leave out the log and the options, but no test here covers one.

Add coverage for a host that offers just the URID map. The instance should report no promised block length, keep the rate it was made with and take control changes in short and long runs. It should also refuse a bad state without changing anything and load a good one. Existing tests must keep their present host.

The fixture can only imitate one kind of host. `CTestHostFeatures::get()` takes no argument and always returns `list.data()`, and `makeInstance()` passes that result straight to the `CRecordingWrapperLV2` constructor. Every instance the fixture makes therefore sees the same set of features. The class comment names that set: a URID map, a log and the options.

The wrapper's own contract is wider than that. The `CAudioWrapperLV2` constructor is documented as using `urid:map`, options and log when they are given, and `getMaxBlockLength()` is documented to return 0 when the host gave no length. A message for the host's log is meant to go to the framework's log when the host has none. Those are separate paths, and a mistake in one of them, such as using a missing log while refusing a state, would get past a fixture that always supplies everything.

I want the choice of host to sit where the features are handed over, so `CTestHostFeatures` gets a small `CGiven` enumeration with `Everything` and `MapOnly`, and `get()` takes one of them. `makeInstance()` takes the same value and forwards it. Both default to `Everything`, so a call without an argument still hands over `list.data()`, as it does now.

The obvious alternative is a second `CTestHostFeatures` object built without log and options. I decide against it because each object keeps its own `uris` map and numbers URIs as they are asked for. The fixture's `stateKey()` and `chunk()` probably resolve through the one `features` member, so an instance using another map could expect different numbers for the same URIs. A restore would then miss the state key for a reason that has nothing to do with the wrapper. With two feature lists over one map, the identifiers agree.

Passing null features would be another way to get a sparse host, but it also takes away the URID map. The state calls work with mapped identifiers for the key and the type, so I would have to guess what they do without a map. A host with just the map is the smallest one for which the state interface still has a clear meaning, and it covers the missing options and the missing log together.

The second list can be a member with its own initialiser, holding `&mapFeature` and the terminating null. It only needs the address of `mapFeature`, which is fixed for the life of the object, so it does not matter that the constructor body fills in the feature's contents later. The contents are in place before anyone can call `get()`. For `get(MapOnly)` the wrapper then finds one feature followed by the null pointer, while `get()` continues to return the full list.

The first test concerns the options. For the sparse host I expect `getMaxBlockLength()` to be 0 and `getSampleRate()` to be 48000.0, the rate `makeInstance()` passes to the constructor. The test then activates the instance, checks that a run at the default controls brings no events, and changes Gain before runs of 1, 512, 513 and `MaxBlock` samples. The wrapper's longest sub-block is 512 samples, so 512 and 513 lie on either side of the point where a run has to be cut.

In the first of those runs the Gain port goes to -1 dB and the run is one sample long. I expect exactly one event, with index `Gain` and time 0, and a parameter value that reads back as -1 dB. Each following run lowers the port by another decibel, so every run has a real change to take, and the 513-sample run arrives with -3 dB. Today the fixture can make these runs only on an instance that was given the options.

The second test concerns the missing log. It saves a state with Gain at -20 dB from the ordinary instance, then gives the sparse instance a Period of 4 so that the two states differ. A block offered as `LV2_ATOM__String` and a block cut to half its length must both fail, and the sparse instance must save exactly what it saved before. `features.logged` must stay empty, because this instance was never given that log. I do not check where the message goes instead, since the fixture has no view of the framework's log.

The same test then restores the whole block with the right type and expects success, an identical saved state and a Gain of -20 dB. Without that last step, an instance that refuses every state when the log is absent would pass. I leave allocation counts out of both tests, because the wrapper's contract as I know it does not say what activation reserves when no block length is promised, and a check there would rest on a guess.

@@ -43,9 +43,12 @@
 namespace {
 
 // The features an LV2 host hands over: a URID map, a log that keeps what it is told, and the
-// options (sample rate and block lengths).
+// options (sample rate and block lengths). A sparse host hands over the URID map alone.
 class CTestHostFeatures {
  public:
+  /// Which of the features the host hands over.
+  enum CGiven { Everything, MapOnly };
+
   explicit CTestHostFeatures(int32_t maxBlock) : maxBlock(maxBlock) {
     map.handle = this;
     map.map = [](LV2_URID_Map_Handle handle, const char* uri) -> LV2_URID {
@@ -77,7 +80,9 @@
     va_end(args);
     return n;
   }
-  const LV2_Feature* const* get() const { return list.data(); }
+  const LV2_Feature* const* get(CGiven given = Everything) const {
+    return given == MapOnly ? mapOnlyList.data() : list.data();
+  }
   LV2_URID uri(const std::string& text) { return map.map(this, text.c_str()); }
 
   std::map<std::string, LV2_URID> uris;
@@ -89,6 +94,7 @@
   std::vector<LV2_Options_Option> options;
   LV2_Feature mapFeature{}, logFeature{}, optionsFeature{};
   std::vector<const LV2_Feature*> list;
+  std::vector<const LV2_Feature*> mapOnlyList{&mapFeature, nullptr};
 };
 
 // Records the automation events the wrapper applies.
@@ -110,10 +116,11 @@
   void TearDown() override { instances.clear(); }
 
   /// A new initialised instance with its ports connected to this fixture's buffers (each
-  /// instance its own), the controls at the defaults the bundle declares.
-  CRecordingWrapperLV2* makeInstance() {
+  /// instance its own), the controls at the defaults the bundle declares; the host hands over
+  /// the features given names.
+  CRecordingWrapperLV2* makeInstance(CTestHostFeatures::CGiven given = CTestHostFeatures::Everything) {
     auto instance = std::make_unique<CInstance>();
-    instance->wrapper.reset(new CRecordingWrapperLV2(48000.0, features.get()));
+    instance->wrapper.reset(new CRecordingWrapperLV2(48000.0, features.get(given)));
     instance->wrapper->setStores(application.getLocal(), application.getGlobal());
     CErrorCode err = instance->wrapper->initialise();
     EXPECT_FALSE(err) << linesOf(std::move(err));
@@ -186,6 +193,31 @@
 TEST_F(AudioWrapperLV2, ReadsTheHostsOptions) {
   EXPECT_EQ(wrapper->getMaxBlockLength(), MaxBlock);
   EXPECT_EQ(wrapper->getSampleRate(), 48000.0);
+}
+
+// A host need not give options: no block length is promised then, the rate is the one the
+// instance was made with, and short and long runs take a control's change at their start.
+TEST_F(AudioWrapperLV2, AnInstanceWithoutTheHostsOptionsTakesControlChangesInShortAndLongRuns) {
+  CRecordingWrapperLV2* sparse = makeInstance(CTestHostFeatures::MapOnly);
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(sparse->getMaxBlockLength(), 0);
+  EXPECT_EQ(sparse->getSampleRate(), 48000.0);
+  sparse->activate();
+  sparse->run(64);
+  EXPECT_TRUE(sparse->events.empty()) << "the declared defaults are the instance's";
+  float decibels = 0.0f;
+  for (const int length : {1, 512, 513, MaxBlock}) {
+    SCOPED_TRACE(length);
+    decibels -= 1.0f;
+    sparse->events.clear();
+    control(Gain, sparse) = decibels;
+    sparse->run(uint32_t(length));
+    ASSERT_EQ(sparse->events.size(), 1u);
+    EXPECT_EQ(sparse->events[0].index, Gain);
+    EXPECT_EQ(sparse->events[0].time, 0);
+    EXPECT_NEAR(20.0 * std::log10(sparse->value(GainName)), decibels, 1e-9);
+  }
+  sparse->deactivate();
 }
 
 // A changed value is automation at the start of the run, read as the VST3 form reads the
@@ -539,6 +571,33 @@
   wrapper->deactivate();
 }
 
+// Without a host log a bad state is refused all the same and changes nothing, and a good one
+// loads.
+TEST_F(AudioWrapperLV2, AnInstanceWithoutTheHostsLogRefusesABadStateAndLoadsAGoodOne) {
+  control(Gain) = -20.0f;
+  wrapper->activate();
+  wrapper->run(64);
+  const std::string good = saved(wrapper);
+  CRecordingWrapperLV2* sparse = makeInstance(CTestHostFeatures::MapOnly);
+  ASSERT_NE(sparse, nullptr);
+  control(Period, sparse) = 4.0f;
+  sparse->activate();
+  sparse->run(64);
+  const std::string before = saved(sparse);
+  ASSERT_NE(before, good);
+  features.logged.clear();
+  EXPECT_NE(restore(sparse, good, stateKey(), features.uri(LV2_ATOM__String)), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saved(sparse), before);
+  EXPECT_NE(restore(sparse, good.substr(0, good.size() / 2), stateKey(), chunk()), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saved(sparse), before);
+  EXPECT_EQ(features.logged, "") << "the instance was not given this log";
+  ASSERT_EQ(restore(sparse, good, stateKey(), chunk()), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saved(sparse), good);
+  EXPECT_NEAR(20.0 * std::log10(sparse->value(GainName)), -20.0, 1e-9);
+  sparse->deactivate();
+  wrapper->deactivate();
+}
+
 // Whatever refuses a state, nothing of it stays: no parameter is made (not even of an item
 // that reads), no value changes, and the next saved state is the one before. An item of a
 // definition the state does not store makes no parameter in a state that applies either.
